The tests compare the records that an exclusive open of a table reads back in file order, but not how often it goes to the file for them. If such a walk, or a scan, fell back to one read per record, the tests would still pass while every pass over a large table became slow. Make them fail in that case, for in-order reads by an exclusive open, including after its own writes, and for scans by exclusive and shared opens.

Reading a whole table in file order is the hot path here, and its speed depends on fetching many records with one read of the file. The helper `read_all_in_order` goes through every record with `read_record` and compares each with `model`, so it pins the contents. It says nothing about cost. If the exclusive open stopped serving records from the blocks it keeps and read each one from the file, every comparison would still hold. The interface of `Table` promises blocks for both an exclusive open's reads and `scan`, so this is a promise worth holding in a test.

I count reads with `testkit::read_calls_so_far()`, which the tests already use for shared opens that read ahead. A time limit would be the obvious alternative, but it depends on the machine and its load, whereas a call count does not. In `read_all_in_order` I take the count before the loop and check the difference after it. That covers the walk at each point where the helper is called, so it also holds after the open's own writes and appends, when kept blocks could easily be thrown away too eagerly.

The bound is one read per twenty records, written as `t.record_count() / 20` in the helper and `records / 20` in the new case. I don't want an exact number, because the block size is an internal choice of the table code and the counter may include a few reads of its own. With 5000 records the limit is 250. A walk that reads each record separately makes at least 5000 calls: under the present lines it passes as long as the bytes match, and under the new lines it fails at once. A walk that fetches 100 records per read needs about 50 calls and passes under both, so someone can still tune the block size without touching the tests.

The helper works on an open that has just written its records, so a separate case starts from a table that was closed and opened again. It scans 5000 records once with an exclusive open and once with a shared one, and checks that the callback saw all 5000, so that a scan that stops early cannot pass by being cheap. Then it walks the records with `read_record` on a fresh exclusive open and checks the code in the last one, "5000 " padded to five characters. I leave `read_record` on a shared open out of the bound on purpose: there each call has to show what other opens have written, so one read per record is correct.

The count is taken after `open` returns, so reading the header and any settling at open do not weigh on the result. No existing check changes, and the table code itself stays as it is. What I rely on is that its blocks hold clearly more than twenty of these short records, which is probably true by a wide margin, since the shared read-ahead already takes 32 KiB at a time.

@@ -88,10 +88,13 @@
   }
   std::string r;
   auto read_all_in_order = [&] {
+    const uint64_t calls = testkit::read_calls_so_far();
     for (uint32_t i = 1; i <= t.record_count(); ++i) {
       ASSERT_TRUE(t.read_record(i, r).ok());
       ASSERT_EQ(r, model[i - 1]) << "record " << i;
     }
+    // From blocks, after its own writes too: never a read for each record.
+    EXPECT_LE(testkit::read_calls_so_far() - calls, t.record_count() / 20);
   };
   read_all_in_order();
   std::mt19937 rng(5);
@@ -211,6 +214,37 @@
   r.drop_read_ahead();
   ASSERT_OK(r.read_record_ahead(4, got));
   EXPECT_EQ(code(got), "CHG2");
+}
+
+// What a pass over the whole table costs: a scan of either open, and an
+// exclusive open's reads in file order, take many records from each read of
+// the file. The bound leaves the size of a block to the table.
+TEST_F(TableTest, APassOverTheTableReadsBlocksNotSingleRecords) {
+  ASSERT_OK(Table::create(path_, kFields));
+  const uint32_t records = 5000;
+  Table t;
+  ASSERT_OK(t.open(path_, {}));
+  uint32_t n = 0;
+  for (uint32_t i = 1; i <= records; ++i) ASSERT_OK(t.append_record(record(t, std::to_string(i), i), n));
+  ASSERT_OK(t.close());
+
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    ASSERT_OK(t.open(path_, {.exclusive = exclusive}));
+    uint32_t scanned = 0;
+    const uint64_t calls = testkit::read_calls_so_far();
+    ASSERT_TRUE(t.scan(1, [&](uint32_t, std::string_view) { return ++scanned > 0; }).ok());
+    EXPECT_LE(testkit::read_calls_so_far() - calls, records / 20);
+    EXPECT_EQ(scanned, records);
+    ASSERT_OK(t.close());
+  }
+
+  ASSERT_OK(t.open(path_, {}));
+  std::string r;
+  const uint64_t calls = testkit::read_calls_so_far();
+  for (uint32_t i = 1; i <= records; ++i) ASSERT_OK(t.read_record(i, r));
+  EXPECT_LE(testkit::read_calls_so_far() - calls, records / 20);
+  EXPECT_EQ(r.substr(1, 5), "5000 ");
 }
 
 TEST_F(TableTest, PackKeepsLiveRecordsAndTheOpen) {
